The grain of the rock, foliage and grass textures takes its proportions from the picture. Rock cells come out wider than tall in a landscape picture and taller than wide in a portrait one, and leaves, grass blades and grass patches are distorted in the same way. Scenes are made in several aspect ratios, so the same material looks different in each. Rock grain, leaf clusters and grass patches should be as tall as they are wide, and blades should keep one height-to-width ratio, whatever the picture's format. It is accepted that textures, and whatever a scene draws after them, change. Other noise must stay exactly as it is.

The three texture functions describe their noise by the number of cells across the picture, and fractalNoise takes one such count per axis. rockTexture computes a single number from the width, scene.size.width / 48, and passes it for both axes. A count that is right for the width is only right for the height when the picture is square, so everywhere else the cells inherit the proportions of the picture.

A 768 by 512 picture shows it well. There rockTexture asks for 16 cells on each axis. fractalNoise adds two and builds an 18 by 18 grid, which it enlarges to the whole picture, so a coarse cell measures about 42.7 by 28.4 pixels. In a 512 by 768 picture the count is about 10.7, the grid is 13 by 13, and a cell measures about 39.4 by 59.1 pixels. The same rock is squashed in one picture and stretched in the other.

Foliage has the same fault, because leafCells goes to both axes for the leaves, and leafCells / 8 goes to both axes for the broad shading. Grass varies it slightly. Its blades use a sixth as many cells down as across, which gives a ratio of six only in a square picture. Its patches use fixed counts of 6 and 4, which suit a 3:2 landscape and no other shape. This matters to the program because its benchmark recipes come in several aspect ratios, so the format of a picture currently changes the material as well as the composition.

The smallest remedy is to multiply the vertical count by height over width at each call. I decide against stopping there, because the two extra columns and rows in fractalNoise are squeezed into the picture along with the rest. Two extra out of eight is a much larger share than two extra out of eighteen, so the axis with fewer cells shrinks more. Grass patches at 6 by 4 cells become an 8 by 6 grid, and at 768 by 512 each patch is 96 by about 85 pixels even though the counts match the format.

Changing fractalNoise itself would cure that for everyone, but it is also called directly for clouds, boards and snow crust, and fractalLine is built on it for ridge and snow lines. Those callers choose their two counts deliberately, and their pictures have no reason to move. So fractalNoise keeps its arithmetic, and the textures get their own noise, in which the size of a cell is given in pixels on each axis.

That noise is described by a small Grain struct holding the width and height of the coarsest cells, the number of octaves and the persistence. grainNoise sums the octaves with the same weights and the same final division by the total weight as before. Instead of doubling counts, it halves the cell size. With a cell of 48 pixels and five octaves the sizes are 48, 24, 12, 6 and 3.

grainLayer makes one octave. It takes enough columns and rows to cover the picture plus one more of each, enlarges the grid so that every cell has its requested size, and cuts the picture out of the middle. The additional column and row mean that the overhang is at least one cell in total, about half a cell on each side. A grid value sits in the middle of its cell after cv::resize, so the picture lies between the outermost values and does not run into the flat border beyond them.

For rock at 768 by 512 the coarsest octave becomes 17 columns by 12 rows, enlarged to 816 by 576 and cut at (24, 32). Each cell is 48 by 48 pixels. At 512 by 768 the grid is 12 by 17 and the cells are again 48 by 48. When the product of cell size and count is not whole, the enlarged size is rounded, which spreads an error of at most half a pixel over the whole grid.

The foliage signature stays as it is, since callers pass a count such as the width divided by five. foliageTexture turns that count back into a leaf size in pixels and uses it for both axes, with eight times that size for the broad shading. For that caller, leaves at 768 by 512 go from about 4.9 by 3.3 pixels to 5 by 5. The thresholding and the contrast formula need no change.

For grass I keep the ratio that the present comment states, so blades are 6 by 36 pixels in every format. At 768 by 512 they are now about 5.9 by 21.3 pixels, so they get longer there, while in a tall picture they get shorter. Patches stay tied to the width, one sixth of it, and become square. At 768 by 512 that is 128 by 128 pixels, larger than before because no spare columns are pressed into the picture any more.

Two limits are needed. Cells below one pixel would ask for more random values than there are pixels, so each octave stops at one pixel per axis, which corresponds to the existing limit of one value per pixel. Cells far larger than the picture would make the enlarged grid enormous, for instance if a caller passed a very small leafCells, because the broad shading multiplies the leaf size by eight. I therefore cap the cell at the longer side of the picture. Both axes share that cap, so a square cell remains square.

The cost to be open about is the random sequence. The textures use the scene's generator, and the new grids contain different numbers of values: 17 by 12 in place of 18 by 18 for the first rock octave above. Everything a scene draws after a texture therefore lands elsewhere. This holds for square pictures too, because the spare columns are handled differently. A scene remains a pure function of its recipe, but any reference images or quality figures kept for particular seeds have to be checked and probably taken again.

The one thing shared with fractalNoise is the creation of a filled grid, so I move it into randomGrid. It constructs the same matrix and makes the same fill call with the same bounds, so direct callers of fractalNoise receive the same values from the same generator state. The comment on fractalNoise should say that its cells follow the picture's proportions, so that the next person writing a texture picks the right function.

A test should pin down the shape and not individual pixels. One way is to make rockTexture for a wide and a tall scene and compare how quickly neighbouring values decorrelate along x and along y; the two should be similar in both formats, averaged over several seeds. For grass, the vertical correlation length should exceed the horizontal one by a similar factor in both. A second check should call fractalNoise with a fixed seed and compare it with values recorded beforehand, and a third should call foliageTexture with a leafCells of 1 and confirm that it returns a texture of the scene's size.

@@ -3,7 +3,9 @@
  * are summed into fractal noise, the texture functions turn that into brightness multipliers, and
  * texturedLayer applies them to a lit and hazed base colour. paintCovered then blends such a layer
  * into the scene through a cover and marks the ground mask. Noise and textures advance the scene's
- * generator, so changing the order or number of calls changes what is drawn afterwards.
+ * generator by an amount that depends on the picture's size, so changing the size, or the order or
+ * number of calls, changes what is drawn afterwards. The grain of the textures is measured in
+ * pixels on both axes, so it keeps its shape in wide and tall pictures alike.
  */
 #include "SceneParts.h"
 
@@ -14,6 +16,20 @@
 
 namespace scenes {
 
+namespace {
+
+// Independent values from 0 to 1, the raw material of every octave.
+cv::Mat1f randomGrid(cv::RNG &rng, int rows, int columns)
+{
+    cv::Mat1f grid(rows, columns);
+    rng.fill(grid, cv::RNG::UNIFORM, 0.0f, 1.0f);
+    return grid;
+}
+
+} // namespace
+
+// Cells are counted across the picture, so they take on its proportions; grainNoise below serves
+// where their shape matters.
 // Each octave doubles the cells and scales its weight by persistence. Needs at least one octave,
 // since the sum is divided by the total weight.
 cv::Mat1f fractalNoise(cv::Size size, cv::RNG &rng, float cellsX, float cellsY, int octaves, float persistence)
@@ -26,8 +42,7 @@
         // per pixel.
         const int columns = std::clamp(int(std::ceil(cellsX)) + 2, 3, size.width);
         const int rows = std::clamp(int(std::ceil(cellsY)) + 2, 3, size.height);
-        cv::Mat1f grid(rows, columns);
-        rng.fill(grid, cv::RNG::UNIFORM, 0.0f, 1.0f);
+        const cv::Mat1f grid = randomGrid(rng, rows, columns);
         cv::Mat1f layer;
         cv::resize(grid, layer, size, 0, 0, cv::INTER_CUBIC);
         cv::scaleAdd(layer, amplitude, sum, sum);
@@ -46,6 +61,55 @@
     const cv::Mat1f noise = fractalNoise(cv::Size(length, 1), rng, cells, 1, octaves, persistence);
     return std::vector<float>(noise.begin(), noise.end());
 }
+
+namespace {
+
+// One component of a texture: the size of its coarsest cells in pixels, and the octaves that
+// refine them.
+struct Grain {
+    float width;
+    float height;
+    int octaves;
+    float persistence;
+};
+
+// Enlarges a random grid until each cell has the given size in pixels, then cuts the picture out
+// of its middle. Only the rounding of the enlarged size makes cells deviate from what was asked.
+cv::Mat1f grainLayer(cv::Size size, cv::RNG &rng, cv::Size2f cell)
+{
+    // Values sit in the middle of their cells. The extra column and row keep the picture between
+    // the outermost ones, clear of the flat border beyond them.
+    const int columns = int(std::ceil(float(size.width) / cell.width)) + 1;
+    const int rows = int(std::ceil(float(size.height) / cell.height)) + 1;
+    const cv::Size full(int(std::lround(float(columns) * cell.width)),
+                        int(std::lround(float(rows) * cell.height)));
+    cv::Mat1f enlarged;
+    cv::resize(randomGrid(rng, rows, columns), enlarged, full, 0, 0, cv::INTER_CUBIC);
+    const cv::Point corner((full.width - size.width) / 2, (full.height - size.height) / 2);
+    return enlarged(cv::Rect(corner, size));
+}
+
+// Fractal noise of about 0 to 1 like fractalNoise, but with cells measured in pixels. Each octave
+// halves the cells and scales its weight by persistence. Needs at least one octave.
+cv::Mat1f grainNoise(Scene &scene, const Grain &grain)
+{
+    // The upper limit bounds the enlarged grid, the lower one stops at one value per pixel.
+    const float longest = float(std::max(scene.size.width, scene.size.height));
+    cv::Size2f cell(std::clamp(grain.width, 1.0f, longest), std::clamp(grain.height, 1.0f, longest));
+    cv::Mat1f sum = cv::Mat1f::zeros(scene.size);
+    float amplitude = 1.0f;
+    float total = 0.0f;
+    for (int octave = 0; octave < grain.octaves; ++octave) {
+        cv::scaleAdd(grainLayer(scene.size, scene.rng, cell), amplitude, sum, sum);
+        total += amplitude;
+        amplitude *= grain.persistence;
+        cell = cv::Size2f(std::max(cell.width * 0.5f, 1.0f), std::max(cell.height * 0.5f, 1.0f));
+    }
+    sum /= total;
+    return sum;
+}
+
+} // namespace
 
 // One factor moves the whole colour and a second, half as strong, moves each channel, so
 // brightness varies more than hue.
@@ -91,9 +155,8 @@
 
 cv::Mat1f rockTexture(Scene &scene, float contrast)
 {
-    const float cells = float(scene.size.width) / 48.0f;
-    cv::Mat1f noise = fractalNoise(scene.size, scene.rng, cells, cells, 5, 0.6f);
-    cv::Mat1f fine = fractalNoise(scene.size, scene.rng, cells * 8, cells * 8, 2, 0.5f);
+    cv::Mat1f noise = grainNoise(scene, {48.0f, 48.0f, 5, 0.6f});
+    cv::Mat1f fine = grainNoise(scene, {6.0f, 6.0f, 2, 0.5f});
     // With contrast 0.2 the coarse noise adds about ±0.2 and the fine about ±0.1.
     cv::Mat1f texture = (noise - 0.5f) * (2.0f * contrast) + (fine - 0.5f) * contrast + 1.0f;
     return texture;
@@ -102,8 +165,10 @@
 cv::Mat1f foliageTexture(Scene &scene, float leafCells, float contrast)
 {
     // Leaf clusters with dark gaps between them: thresholded fine noise over broad shading.
-    cv::Mat1f leaves = fractalNoise(scene.size, scene.rng, leafCells, leafCells, 2, 0.5f);
-    cv::Mat1f broad = fractalNoise(scene.size, scene.rng, leafCells / 8, leafCells / 8, 3, 0.5f);
+    // leafCells counts clusters across the width; their size in pixels then holds for both axes.
+    const float leafSize = float(scene.size.width) / leafCells;
+    cv::Mat1f leaves = grainNoise(scene, {leafSize, leafSize, 2, 0.5f});
+    cv::Mat1f broad = grainNoise(scene, {leafSize * 8, leafSize * 8, 3, 0.5f});
     cv::Mat1f texture(scene.size);
     for (int y = 0; y < scene.size.height; ++y) {
         for (int x = 0; x < scene.size.width; ++x) {
@@ -117,10 +182,11 @@
 
 cv::Mat1f grassTexture(Scene &scene, float contrast)
 {
-    const float cells = float(scene.size.width) / 6.0f;
-    // A sixth as many cells down as across stretches the noise into upright blades.
-    cv::Mat1f blades = fractalNoise(scene.size, scene.rng, cells, cells / 6, 2, 0.5f);
-    cv::Mat1f patches = fractalNoise(scene.size, scene.rng, 6, 4, 4, 0.5f);
+    // Cells six times as tall as wide stretch the noise into upright blades.
+    cv::Mat1f blades = grainNoise(scene, {6.0f, 36.0f, 2, 0.5f});
+    // Patches follow the picture's width, six of them across, and are as tall as they are wide.
+    const float patchSize = float(scene.size.width) / 6.0f;
+    cv::Mat1f patches = grainNoise(scene, {patchSize, patchSize, 4, 0.5f});
     return (blades - 0.5f) * (1.6f * contrast) + (patches - 0.5f) * contrast + 1.0f;
 }
 
